The link benchmark measures polling, plain reads, CPU use, a dead link and a silent board. It says nothing about register jobs, although a job has to share the line with the polling passes.

Please add a sixth figure at 19200 bit/s. It should show how long a job takes from being handed in to its outcome arriving in the GUI thread, with polling off and on, against what the line's speed allows. It should also show how much of the polling rate is left while jobs follow each other. A failed job should end the benchmark with an error. The existing five figures keep their meaning and output format.

The benchmark describes itself as figures for the application node layer, and its list stops at five. Figures 1, 3 and 4 run a `TCANRegAccessThread`, but only to let it poll. None of the lines that set the thread up hands it a job. That leaves out the one number a user would feel: how long a register write takes to come back when the line is already busy with passes.

From the thread's interface I know that jobs run one at a time between polling passes, and that the outcome is delivered in the GUI thread through its event loop. So a job handed in during a pass has to wait for the rest of that pass. On a 19200 bit/s line this wait is larger than a single write itself, and a regression there, such as a job waiting for two passes, would show up in none of the present figures.

The expected values follow from the byte counts. A pass with PSR = 0 puts 25 bytes on the line, which the present figure 1 computes as (4 + 7) + (4 + 3) + (4 + 3). A one-byte write is a request of 4 bytes and an answer of 1 byte. At 10 bit times a byte and 19200 bit/s, the write takes about 2.6 ms and the pass about 13.0 ms. With polling off, a job of one write should therefore take a little over 2.6 ms. With polling on and a pass just begun, it should take about 15.6 ms.

That gives two limits to print beside the measured times: the job's own wire time, and the same with one whole pass before it. The second is what a job should need when it is handed in just as a pass begins. The new loop hands in the next job as soon as the last outcome has arrived, so it hits close to that case nearly every time.

I measure three kinds of job: one write, six writes, and one write followed by a `Cycle` read. The six writes check that a longer job still waits for one pass and not for one pass per write. The `Cycle` job puts a pass of its own on the line, 30 bytes in all with its write. Every write goes to ICR with the value 0, which is the simulator's power-on value, so the simulated cell stays as it was. I avoid registers on other pages, because the PSR write that precedes them would change which page the passes read, and the 25 bytes would no longer hold.

The outcome has to be awaited the way the program awaits it. The present figures only sleep in the main thread, and no callback is delivered that way. `RunJobs` therefore runs `QCoreApplication::processEvents` with `WaitForMoreEvents` until the callback has set its flag. A bare sleep loop would never see the outcome, and polling without waiting would burn CPU next to the thread being measured. The end time is taken inside the callback, so other events handled in the same turn of the loop do not count towards it.

Running the event loop also means that status reports from the passes now reach the GUI thread. The present setups install no status handler, and whether an empty one is tolerated is something I would have to check. Setting a handler that does nothing, before the thread is resumed, removes the question. It has no bearing on the other figures, because they never run the event loop.

The sixth figure would be the fourth place that stacks a `BenchLink`, a thread, `Resume` and `SetPolling`. I would rather put that in one struct, `AccessLink`, than copy it again. The member order matters: the link is declared before the thread, so the thread is destroyed first, just as the locals are today. The thread is resumed in the constructor with its polling gate shut, which is what the polling-off measurement needs. Figure 4 still closes the serial port before polling starts, so its first pass already fails.

Figures 1, 3 and 4 also share the same measurement: settle, sample the counters, sleep, sample again. The new figure needs it too, because the polling rate under job load only means something against the rate without jobs on the same link. `MeasurePolling` returns the wall time, the passes per second and the CPU share, and each figure prints the parts it printed before. The settling times of 300, 500 and 300 ms and the periods of 3 s, the given seconds and 2 s stay as they are.

The limit in figure 1 moves to the shared byte count and `WireSeconds`. The arithmetic is unchanged: at 4800 bit/s the present expression gives 4800 / (10 × 25) = 19.2 passes per second, and the inverse of the pass's wire time gives 19.2 as well. Using one constant means that figures 1 and 6 cannot drift apart on what a pass costs.

For the polling rate left over, I count passes only during the jobs of one write without a read. `PassCount` may also count the read that a `Cycle` job does, and I would not want the figure to depend on that. If a pass follows each job, 25 of every 30 bytes belong to polling. The rate should then fall from at most 76.8 to at most 64 passes per second, a ratio of 0.83, and that ratio is printed next to the measured one.

A failed job must not slip into the median, because a quick failure would look like an excellent time. `RunJobs` throws a `std::runtime_error` with the outcome's message when `ok()` is false, and the existing handler in `main` prints it and returns 1. That is the same way a node that cannot be opened would already end the run.

The median comes from 51 jobs of each kind through `bench::Median`, so one disturbed job does not decide the figure. I print the longest time with polling on as well, since an occasional job that waits for a second pass would disappear in a median. I considered turning these limits into pass or fail checks, but the program only reports its other figures, and a loaded machine would make such checks unreliable.

The optional seconds argument still applies to figure 3 alone, and the whole run becomes a few seconds longer. What is worth checking by running it is that the times with polling off stay just above the wire time, and that with polling on they come out near the job plus one pass. The output of figures 1, 3 and 4 should keep its wording, with values in the same range as before.

@@ -13,7 +13,12 @@
 //     failed pass allows;
 //  5. a board that does not answer: how long ReadMemory takes to fail with
 //     the time-out, against the TimeOut, and how soon ShutDown ends such a
-//     wait, against the same TimeOut.
+//     wait, against the same TimeOut;
+//  6. register jobs, which share the line with the polling passes: the time
+//     from Submit to the outcome in the GUI thread with polling off and on,
+//     against the wire time of the job alone and with one pass before it, and
+//     the passes per second left while jobs follow each other, against
+//     polling alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,12 +27,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-
+#include <QEventLoop>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,28 +62,64 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Bytes on the line, request and answer. A pass with PSR = 0 reads 6, 2 and 2
+// bytes, each read a request of 4 bytes and an answer of one byte more than
+// the data; a write of one byte is a request of 4 bytes answered by one.
+constexpr int kPassBytes = (4 + 7) + (4 + 3) + (4 + 3);
+constexpr int kWriteBytes = 4 + 1;
+
+// How long `bytes` take on a line of `speed` bit/s, at 10 bit times a byte.
+double WireSeconds(int bytes, int speed) {
+  return 10.0 * bytes / speed;
+}
+
+// The nodes on `device` with the register access thread over them, running
+// with its polling gate shut. The thread is destroyed (and joined) before the
+// nodes it uses.
+struct AccessLink {
+  BenchLink link;
+  TCANRegAccessThread access;
+  AccessLink(const std::string& device, int speed) : link(device, speed), access(&link.protocol) {
+    access.SetStatusHandler([](const std::string&) {});  // nothing shows the status here
+    access.Resume();
+  }
+};
+
+struct PollingFigures {
+  double seconds;  // measured wall time
+  double passesPerSecond;
+  double cpuShare;  // CPU of the whole process, as a share of one core
+};
+
+// Opens the polling gate, lets the passes settle, then measures them over
+// `period`. The gate stays open.
+PollingFigures MeasurePolling(TCANRegAccessThread& access, std::chrono::milliseconds settle,
+                              std::chrono::milliseconds period) {
+  access.SetPolling(true);
+  std::this_thread::sleep_for(settle);
+  const std::uint64_t passes0 = access.PassCount();
+  const double cpu0 = CpuSeconds();
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(period);
+  const double passes = double(access.PassCount() - passes0);
+  const double wall = Seconds(Clock::now() - start);
+  return {wall, passes / wall, (CpuSeconds() - cpu0) / wall};
+}
+
 void PollingAgainstWireTime() {
   std::printf("1. Polling passes (PSR = 0: 3 reads, 25 bytes on the line per pass)\n");
   std::printf("   %-8s %12s %12s %8s\n", "bit/s", "passes/s", "limit/s", "ratio");
   for (int speed : {19200, 9600, 4800}) {
     boardsim::BoardSimulator sim;  // wire-timed
     sim.start();
-    BenchLink link(sim.slavePath(), speed);
     // The thread polls on its own, as in the program while no window works.
-    TCANRegAccessThread access(&link.protocol);
-    access.Resume();
-    access.SetPolling(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settle
-    const std::uint64_t passes0 = access.PassCount();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double passes = double(access.PassCount() - passes0);
-    const double elapsed = Seconds(Clock::now() - start);
-    const double bytesPerPass = (4 + 7) + (4 + 3) + (4 + 3);
-    const double limit = speed / (10.0 * bytesPerPass);
-    const double rate = passes / elapsed;
-    std::printf("   %-8d %12.1f %12.1f %7.1f%%%s\n", speed, rate, limit, 100.0 * rate / limit,
-                access.StatusText().empty() ? "" : (" last error: " + access.StatusText()).c_str());
+    AccessLink nodes(sim.slavePath(), speed);
+    const PollingFigures polling =
+        MeasurePolling(nodes.access, std::chrono::milliseconds(300), std::chrono::seconds(3));
+    const double limit = 1.0 / WireSeconds(kPassBytes, speed);
+    const std::string status = nodes.access.StatusText();
+    std::printf("   %-8d %12.1f %12.1f %7.1f%%%s\n", speed, polling.passesPerSecond, limit,
+                100.0 * polling.passesPerSecond / limit, status.empty() ? "" : (" last error: " + status).c_str());
   }
 }
 
@@ -161,22 +205,15 @@
   for (int i = 0; i < 200 && !std::filesystem::exists(link); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   {
-    BenchLink nodes(link, 19200);
-    TCANRegAccessThread access(&nodes.protocol);
-    access.Resume();
-    access.SetPolling(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double cpu0 = CpuSeconds();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = Seconds(Clock::now() - start);
-    const double share = (CpuSeconds() - cpu0) / wall;
-    access.Terminate();
-    access.Wait();
+    AccessLink nodes(link, 19200);
+    const PollingFigures polling =
+        MeasurePolling(nodes.access, std::chrono::milliseconds(500), std::chrono::seconds(seconds));
+    nodes.access.Terminate();
+    nodes.access.Wait();
     std::printf(
         "3. Polling thread running at 19200 bit/s for %.1f s (simulator in another process):\n"
         "   %.2f%% of one core in this process (idle baseline: 0%%; target under 5%%)\n",
-        wall, 100 * share);
+        polling.seconds, 100 * polling.cpuShare);
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
@@ -187,27 +224,19 @@
   options.instant = true;
   boardsim::BoardSimulator sim(options);
   sim.start();
-  BenchLink link(sim.slavePath(), 19200);
-  link.serial.Close();  // every access now fails at once
-  TCANRegAccessThread access(&link.protocol);
-  access.Resume();
-  access.SetPolling(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto passes0 = access.PassCount();
-  const double cpu0 = CpuSeconds();
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double wall = Seconds(Clock::now() - start);
-  const double rate = double(access.PassCount() - passes0) / wall;
-  const double share = (CpuSeconds() - cpu0) / wall;
-  access.Terminate();
-  access.Wait();
+  AccessLink nodes(sim.slavePath(), 19200);
+  nodes.link.serial.Close();  // every access now fails at once
+  const PollingFigures polling =
+      MeasurePolling(nodes.access, std::chrono::milliseconds(300), std::chrono::seconds(2));
+  nodes.access.Terminate();
+  nodes.access.Wait();
   const double allowed = 1000.0 / double(TCANRegAccessThread::FailedPassPause.count());
   std::printf(
       "4. A link that fails at once, over %.1f s:\n"
       "   %.1f passes/s against %.1f/s that the %lld ms pause allows (ratio %.2f), %.2f%% of one core\n",
-      wall, rate, allowed, static_cast<long long>(TCANRegAccessThread::FailedPassPause.count()), rate / allowed,
-      100 * share);
+      polling.seconds, polling.passesPerSecond, allowed,
+      static_cast<long long>(TCANRegAccessThread::FailedPassPause.count()), polling.passesPerSecond / allowed,
+      100 * polling.cpuShare);
 }
 
 void SilentBoardTimes() {
@@ -258,6 +287,79 @@
               bench::Median(shutDowns) / kTimeOutMs);
 }
 
+struct JobRun {
+  double medianMs;
+  double longestMs;
+  double passesPerSecond;  // counted while the jobs ran
+};
+
+// Hands `job` to the access thread `count` times, each time as soon as the
+// outcome before it has arrived. This is the GUI thread: the outcomes come
+// through its event loop, as in the program. Throws when a job fails, since a
+// quick failure would pass for a good time.
+JobRun RunJobs(TCANRegAccessThread& access, const TRegisterJob& job, int count) {
+  std::vector<double> times;
+  const std::uint64_t passes0 = access.PassCount();
+  const auto begin = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    TRegisterJobOutcome outcome;
+    bool delivered = false;
+    Clock::time_point ended;
+    const auto start = Clock::now();
+    access.Submit(job, &access, [&](const TRegisterJobOutcome& result) {
+      ended = Clock::now();
+      outcome = result;
+      delivered = true;
+    });
+    while (!delivered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!outcome.ok()) throw std::runtime_error("register job failed: " + outcome.error);
+    times.push_back(Seconds(ended - start) * 1e3);
+  }
+  const double passes = double(access.PassCount() - passes0);
+  const double wall = Seconds(Clock::now() - begin);
+  return {bench::Median(times), *std::max_element(times.begin(), times.end()), passes / wall};
+}
+
+void JobsBesidePolling() {
+  constexpr int kSpeed = 19200, kJobs = 51;
+  struct JobKind {
+    const char* name;
+    TRegisterJob job;
+    int bytes;  // on the line, request and answer
+  };
+  // ICR keeps its power-on value, and PSR stays 0, so a pass stays kPassBytes long.
+  const TRegisterWrite oneWrite{CanReg::ICR, 0, 0};
+  const std::vector<JobKind> kinds = {
+      {"1 write", {{oneWrite}, TRegisterJob::Read::None}, kWriteBytes},
+      {"6 writes", {std::vector<TRegisterWrite>(6, oneWrite), TRegisterJob::Read::None}, 6 * kWriteBytes},
+      {"1 write, then read", {{oneWrite}, TRegisterJob::Read::Cycle}, kWriteBytes + kPassBytes},
+  };
+  boardsim::BoardSimulator sim;  // wire-timed
+  sim.start();
+  AccessLink nodes(sim.slavePath(), kSpeed);
+  std::vector<JobRun> alone, beside;
+  for (const JobKind& kind : kinds) alone.push_back(RunJobs(nodes.access, kind.job, kJobs));
+  const PollingFigures polling =
+      MeasurePolling(nodes.access, std::chrono::milliseconds(300), std::chrono::seconds(2));
+  for (const JobKind& kind : kinds) beside.push_back(RunJobs(nodes.access, kind.job, kJobs));
+  nodes.access.Terminate();
+  nodes.access.Wait();
+
+  std::printf(
+      "6. Register jobs at %d bit/s, ms from Submit to the outcome in the GUI thread (median of %d;\n"
+      "   wire: the job's bytes on the line, with polling on also those of one pass before it)\n",
+      kSpeed, kJobs);
+  std::printf("   %-20s %9s %9s %9s %9s %9s\n", "job", "poll off", "wire", "poll on", "wire", "longest");
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    std::printf("   %-20s %9.2f %9.2f %9.2f %9.2f %9.2f\n", kinds[i].name, alone[i].medianMs,
+                WireSeconds(kinds[i].bytes, kSpeed) * 1e3, beside[i].medianMs,
+                WireSeconds(kinds[i].bytes + kPassBytes, kSpeed) * 1e3, beside[i].longestMs);
+  // Only the jobs without a read of their own: the passes counted are the polling's.
+  std::printf("   polling beside jobs of 1 write: %.1f passes/s against %.1f/s alone (ratio %.2f, by the bytes %.2f)\n",
+              beside[0].passesPerSecond, polling.passesPerSecond, beside[0].passesPerSecond / polling.passesPerSecond,
+              double(kPassBytes) / (kPassBytes + kWriteBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,6 +372,7 @@
     PollingThreadCpu(cpuSeconds > 0 ? cpuSeconds : 10);
     DeadLinkCadence();
     SilentBoardTimes();
+    JobsBesidePolling();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_appnodes_link: %s\n", e.what());
     return 1;
